When a stream breaks and the player reconnects, the viewer's state gets lost. While the new instance is opening, its empty values replace the position, duration and aspect ratio on show, so if that attempt fails, "Try again" can start from the beginning. A video the viewer had paused starts playing by itself after the automatic reconnect. Volume and mute changes made while no video is ready do not show. Please keep the viewer's place, pause and volume through a reconnect, so that a short network break does not disturb them. "Try again" on a dropped stream should still play.

The player shows what is in m_value, and position(), duration(), volume() and muted() read straight from it. That makes m_value two things at once: a copy of what the current MediaInstance reports, and the only memory of where the viewer was. While one instance plays, the two roles agree. During a reconnect they do not, because a fresh instance has nothing useful to report until it has opened.

The place is lost in onMediaChanged. It assigns m_media->value() to m_value whatever the status is, so the first changed signal from an instance that is still opening overwrites the old position with the new one. A default MediaValue has position 0, duration 0 and aspectRatio 0, and a new instance probably starts close to that. retry then reads m_value.position for its next attempt, and by that time the value no longer belongs to the stream that broke.

Take a break at position 42500 in a video of duration 60000. retry stores 42500 in at and opens a new instance, which emits changed with position 0 and duration 0. Under the present lines m_value.position becomes 0. If that opening fails and the viewer presses "Try again", at is 0, and the video starts from the beginning. With the new lines the position on show stays at 42500 and the duration at 60000, so the second attempt also gets 42500, from which onOpened computes a wanted second of 42.

I want one rule for every value that arrives while the player is not Ready, so I put it in a file-local function, withPlaceKept. It takes the instance's value, the value on show and the chosen volume. The position is the larger of the two, the duration and aspect ratio are replaced only by known ones, and the volume is the viewer's. playing, buffering, bufferedEnd and error still come from the instance, because they describe the instance and not the viewer.

The alternative is to ignore changed until the instance has opened. That would be shorter, but it would also hide buffering and any early duration during the first opening, which pass through today. With the merge, a first opening starts from zeros, so a duration or position the instance reports early still gets through. I use the maximum for the position because an instance that has not been sent to the viewer's place starts at the beginning and should not be ahead of it.

The same rule applies in the Dropped status. A broken instance may still emit changed after the player has given up on it, and a late value with position 0 would damage the place just as an opening instance does. Testing for anything other than Ready covers both statuses. Once the player is Ready, the instance's value is taken as it stands, so a viewer who seeks back to 0 really sees 0.

onOpened also reads the value before the status changes to Ready, so it needs the same treatment. Otherwise the place would briefly drop to the fresh instance's position while listeners handle the status change. The length calculation there does not suffer: on a first opening there is normally no earlier duration to fall back on, so length comes from the instance as before.

There is a limit to this. After the switch to Ready, the position is the instance's own, and a seek may take a moment to land. If the stream breaks again in that short window, the reported position may be too low. Closing that window would need a pending target that the viewer's own seeks also cancel, which is a larger mechanism than this problem calls for, so I leave it alone.

The pause problem is separate but has the same trigger. onOpened always calls m_media->play(), so a reconnect behind a paused picture starts the sound and the video without anyone asking. I do not want to infer the pause from m_value.playing, because an instance may report playing as false just because it broke, and then an ordinary reconnect would come back stopped. What counts is whether the viewer's last accepted command was pause, so play and pause record it.

That record has to outlive the instance, so it belongs to the player and not to m_media. It is internal to this implementation, and a dynamic property on the QObject holds it without touching the class's declared interface. Two small functions wrap the property, so its name appears in one place. An unset property reads as false, which means a player that has never been paused plays when it opens, as it does now.

"Try again" needs a different answer from the automatic reconnect. A viewer who presses it on a dropped stream wants to watch, so retry clears the record when the status is Dropped. The automatic path calls retry while the status is still Ready, so it keeps the pause, and so does any other retry made in Ready or Opening. One further consequence is that a pause made by a statusChanged handler at the moment of Ready is now respected, because onOpened checks the record after setStatus.

Volume has a gap of its own. setVolume stores m_volume and passes it to m_media if there is one, but m_value.volume changes only when an instance reports back. With a dropped stream that has no instance and a volume of 1.0, toggleMute sets m_volume to 0.0 while muted() stays false, and a second toggleMute sets 0.0 again. With the new lines the first call shows 0.0 and emits valueChanged, and the second goes back to 1.0.

I limit that direct update to a player that is neither Ready nor closed. In Ready, the instance's report remains the source of the shown volume, so there is no second notification for one change. After close, nothing new is emitted. The update also applies before start and during the first opening, so a volume chosen early is visible at once, and values from the opening instance no longer reset it to their own default.

A test should break a stream at 42500, let the second instance emit changed with zeros and then fail, and check that position() is still 42500 and that "Try again" seeks to 42000. Another should pause, break the stream, and check that the new instance gets pause and not play, then do the same through Dropped and expect play. A third should toggle mute twice with no instance present and expect muted() to be true and then false. The existing case of an unpaused reconnect should still end in play.

@@ -3,19 +3,56 @@
  * and reporting. start opens at the resume point. The instance's opened, openFailed and changed
  * signals feed onOpened, onOpenFailed and onMediaChanged, which copy its value into m_value, the
  * cache the getters read. A playback error while Ready triggers one retry, which drops the
- * instance and opens a new one at the last known position. Volume and rate are kept here so a new
- * instance gets them back. A repeating timer calls save, which emits progressReported.
+ * instance and opens a new one at the last known position. That position, the duration and the
+ * aspect ratio stay on show until the new instance has opened, so a failed attempt does not lose
+ * them. Volume and rate are kept here so a new instance gets them back, and a video the viewer
+ * paused is still paused after the automatic reconnect. A repeating timer calls save, which emits
+ * progressReported.
  */
 #include "file_player.h"
 
 #include "media/gst_media.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace videos {
 
 namespace {
+
+// Dynamic property of the player: true from an accepted pause to the next play. It belongs to the
+// player and not to the instance, so it outlives a reconnect.
+constexpr char kPausedProperty[] = "pausedByViewer";
+
+bool isPausedByViewer(const QObject &player)
+{
+    return player.property(kPausedProperty).toBool(); // false while never set
+}
+
+void setPausedByViewer(QObject &player, bool paused)
+{
+    player.setProperty(kPausedProperty, paused);
+}
+
+// The value to show while the player is not Ready. An instance that is still opening, or has
+// broken, does not know where the viewer is: it may report zeros for the times and the shape, and
+// a volume of its own. What the viewer saw last stays until there is something better; the other
+// fields describe the instance itself and are taken from it.
+MediaValue withPlaceKept(MediaValue now, const MediaValue &shown, double volume)
+{
+    // A new instance starts at the beginning, so the later position is the viewer's.
+    now.position = std::max(now.position, shown.position);
+    if (now.duration <= 0) {
+        now.duration = shown.duration;
+    }
+    if (!std::isfinite(now.aspectRatio) || now.aspectRatio <= 0) {
+        now.aspectRatio = shown.aspectRatio;
+    }
+    now.volume = volume;
+    return now;
+}
 
 // Only http or https URLs with a host are opened; anything else fails at once, as a failed open
 // would.
@@ -151,7 +188,8 @@
 
 void FilePlayer::onOpened(qint64 positionMs, bool first)
 {
-    m_value = m_media->value();
+    // Not Ready yet: the instance is still to be sent to the viewer's place.
+    m_value = withPlaceKept(m_media->value(), m_value, m_volume);
     const qint64 wanted = positionMs / 1000;
     const qint64 length = m_value.duration / 1000;
     // A resume point in the first or last five seconds starts over; a reconnect goes back
@@ -169,7 +207,12 @@
     }
     m_ready = true;
     setStatus(Status::Ready);
-    m_media->play();
+    // A reconnect behind a paused picture must not start playing by itself.
+    if (isPausedByViewer(*this)) {
+        m_media->pause();
+    } else {
+        m_media->play();
+    }
     onMediaChanged();
 }
 
@@ -186,7 +229,10 @@
     if (!m_media) {
         return;
     }
-    m_value = m_media->value();
+    const MediaValue now = m_media->value();
+    // Only a Ready instance speaks for the viewer's place and volume; seeking back to 0 then
+    // really shows 0.
+    m_value = m_status == Status::Ready ? now : withPlaceKept(now, m_value, m_volume);
     // Errors are only acted on while Ready; one arriving in any other status just passes through
     // to the shown value.
     if (!m_value.error.isEmpty() && m_status == Status::Ready) {
@@ -208,6 +254,11 @@
     }
     // The position is read before the release, so the new instance reopens where the stream broke.
     const qint64 at = m_value.position;
+    // "Try again" on a dropped stream asks to watch, so it plays even if the video was paused
+    // before. The automatic reconnect comes here while still Ready and keeps the pause.
+    if (m_status == Status::Dropped) {
+        setPausedByViewer(*this, false);
+    }
     releaseMedia();
     m_ready = false;
     setStatus(Status::Opening);
@@ -232,6 +283,7 @@
 void FilePlayer::play()
 {
     if (m_media && m_status == Status::Ready) {
+        setPausedByViewer(*this, false);
         m_media->play();
     }
 }
@@ -239,6 +291,8 @@
 void FilePlayer::pause()
 {
     if (m_media && m_status == Status::Ready) {
+        // Remembered before the call, in case the instance reports an error from within it.
+        setPausedByViewer(*this, true);
         m_media->pause();
     }
 }
@@ -276,6 +330,12 @@
     if (m_media) {
         m_media->setVolume(m_volume);
     }
+    // A Ready instance reports its new volume itself. In any other status the choice is shown
+    // from here, so that the slider and toggleMute work on what the viewer last set.
+    if (!m_closed && m_status != Status::Ready && m_value.volume != m_volume) {
+        m_value.volume = m_volume;
+        Q_EMIT valueChanged();
+    }
 }
 
 void FilePlayer::toggleMute()
